The demodulator tests leave CW out. The tone audio cases cover only narrow FM, wide FM and AM, and the check that audio does not depend on piece size skips CW as well. A wrong pitch, a filter that lets a neighbouring signal through or state lost between pieces could go unnoticed. We want CW received from the simulated analyzer and found clean at its 700 Hz pitch. We also want tests that the pitch follows the tuning, that an equally strong carrier 3 kHz away stays out of the audio, and that piece size does not matter.

CW is one of the modes in the demodulator's `Mode` enum, and `DemodChain` declares a fixed `CW_PITCH_HZ` of 700 for it. The tests around these lines never select it. The rows of `tone_audio_data` are "NFM", "WFM" and "AM", and the loop over modes in the piece-size test holds `NFM`, `WFM` and `USB`. Those rows and that loop therefore say nothing about CW.

CW deserves its own cases because it differs from those modes in one essential way. With AM and FM the audible tone is part of the transmission, and here it is 1 kHz. With CW the transmission is a bare carrier, and the receiver makes the tone itself with a beat oscillator. The pitch is thus a property of our chain, and a test that expects 1000 Hz cannot express it.

That shows up directly in `tone_audio`, which compares `f.strongest_hz` with the literal `1000.0`. A correct CW signal gives 700 Hz, so the present comparison has a difference of 300 against a tolerance of 2 and fails. I make the expected tone a column of the data table. The three existing rows pass 1000.0 and are checked exactly as before, while the CW row passes `CW_PITCH_HZ`, for which 700 Hz gives a difference of 0.

I prefer the extra column to a separate CW function. The body of `tone_audio` opens the window, waits for audio and then examines the WAV file for a clean tone, and all of this applies to CW unchanged. A copy would be another place to maintain, and the SINAD limit of 30 dB is just as reasonable for a carrier that fills only a sliver of a narrow channel.

The simulated analyzer then needs something to receive. The scene has one plain tone, 30 kHz above `TONE_CARRIER` at -15 dBm, which serves the raw I/Q stream. I could tune CW to it, but it is far stronger than the other test signals and its frequency belongs to another test. A separate carrier at -50 dBm on 1296.2 MHz matches the level of most modulated signals and lies hundreds of megahertz from that tone, so it has its captured band to itself. An unmodulated `SceneTone` is precisely a CW signal with the key held down.

One end-to-end row proves that a centred carrier sounds at 700 Hz, but a tone generator that ignored its input would pass too. The distinguishing property of CW reception is that retuning changes the pitch. If the carrier stays at 20000 Hz in the band and the channel moves by 100 Hz, the audio has to move by 100 Hz as well. I check that on `DemodChain` directly, because it needs neither a window nor an analyzer and gives exact control over the offset.

The direction of that movement needs care. The pitch may be 800 Hz when the channel lies below the carrier and 600 Hz when it lies above, or the other way round, depending on which side the beat oscillator is placed. Nothing in the chain's public description fixes this, so I do not invent a rule. The test demands that both results are 100 Hz from the pitch, and that they lie on opposite sides of it. A demodulator that discards the sign of the frequency difference fails the second condition even if it meets the first.

The other property is selectivity. I feed the chain two carriers of equal magnitude, one on the channel and one 3 kHz away, and expect the tuned one to dominate. If the neighbour got through, it would sound at 3700 Hz or at 2300 Hz, again depending on the side. I look at both frequencies for both positions of the neighbour and require each to be more than 40 dB below the pitch, so the result does not rest on the oscillator's direction either. The real filter should leave a comfortable margin, since `design_lowpass` defaults to 70 dB of attenuation.

For both chain tests I select the widest bandwidth that `mode_bandwidths` offers for CW. This is the generous choice for the pitch test, because a carrier 100 Hz off the channel should still be inside the filter; I infer that from the usual width of CW filters, not from a number in the header. For the neighbour test it is the demanding choice, because the widest filter has the least distance left to reject a signal 3 kHz away.

These tests need the strongest tone of audio that is already in memory, while `analyse` accepts only a file path. It reads the WAV file and calculates the facts in the same function. Writing a temporary file just to read it back would add 16-bit rounding and file handling to a test of pure arithmetic. I therefore let the calculation take samples and a rate, and keep `analyse` as a thin reader on top of it, with the same name and parameter.

The failure behaviour of `analyse` has to survive that split. At present an unreadable file, a rate of zero or less and audio shorter than one second all return an `AudioFacts` with its default values. Afterwards the reader returns the default value for an unreadable file, and the sample version returns it for the other two cases. In the new tests a strongest tone of 0 Hz cannot pass a comparison with 700 Hz, so missing audio is a failure and not a silent success.

The generated signal must be long enough for that one-second window. At 250000 samples per second, 375000 samples are 1.5 s, which at the audio rate of 48000 is about 72000 samples. The last 48000 of them are analysed, so the first half second with the filters filling and the gain control settling is left out. The bins are then 1 Hz wide, and a tolerance of 2 Hz is ample. I build the phases in double precision and convert only the finished sum to float, so the generator adds no noticeable frequency error of its own.

Finally, the piece-size test gains `Mode::CW`. CW keeps a phase of its own, `m_bfo_phase`, which no other mode in that loop uses. If that phase restarted with every piece, the audio would still be about 700 Hz, but with a jump at each join. The frequency checks could miss that, whereas comparing `whole` with `pieces` sample by sample cannot overlook it. The chain promises the same audio for pieces of any length, so the existing limit should hold for CW too.

I leave keying out deliberately. Switching the carrier on and off would exercise the automatic gain control's recovery, and its time constants are probably a matter of taste, not a contract. What the tests pin down is the part a listener depends on: the right pitch, a pitch that follows the tuning dial, silence from the neighbour, and no clicks at the joins between pieces.

@@ -32,6 +32,7 @@
 constexpr double WFM_CARRIER = 98.5e6;
 constexpr double AM_CARRIER = 118.1e6;
 constexpr double SSB_CARRIER = 144.3e6;
+constexpr double CW_CARRIER = 1296.2e6;
 constexpr double TONE_CARRIER = 433.0e6;
 constexpr int WAIT_MS = 30000;
 
@@ -46,7 +47,8 @@
         {K::USB, SSB_CARRIER, -50.0, {700.0, 1900.0}, 0.5, 0.0},
         {K::LSB, SSB_CARRIER, -50.0, {450.0, 1300.0}, 0.5, 0.0},
     };
-    s.tones = {{TONE_CARRIER + 30000.0, -15.0}};
+    // The CW signal is a bare carrier: the key is held down.
+    s.tones = {{TONE_CARRIER + 30000.0, -15.0}, {CW_CARRIER, -50.0}};
     return s;
 }
 
@@ -90,13 +92,11 @@
     std::vector<double> spectrum;
 };
 
-// The last second of a WAV file: its strongest tone and the SINAD of that tone over 50 Hz..15 kHz.
-AudioFacts analyse(const QString& path) {
+// The last second of some audio: its strongest tone and the SINAD of that tone over 50 Hz..15 kHz.
+// The spectrum stays empty when there is less than a second.
+AudioFacts analyse_samples(const std::vector<float>& s, int rate) {
     AudioFacts f;
-    int rate = 0;
-    std::vector<float> s;
-    QString error;
-    if (!demod::read_wav(path, rate, s, &error) || rate <= 0 || int(s.size()) < rate)
+    if (rate <= 0 || int(s.size()) < rate)
         return f;
     f.spectrum = audio_spectrum(s.data() + s.size() - rate, rate);
     const auto& p = f.spectrum;
@@ -111,6 +111,36 @@
     const double signal = tone_power(p, best);
     f.sinad_db = 10.0 * std::log10(total / std::max(total - signal, 1e-30));
     return f;
+}
+
+// The same for a WAV file; the spectrum is empty too when the file cannot be read.
+AudioFacts analyse(const QString& path) {
+    int rate = 0;
+    std::vector<float> s;
+    QString error;
+    if (!demod::read_wav(path, rate, s, &error))
+        return {};
+    return analyse_samples(s, rate);
+}
+
+// What the chain makes in CW, with its widest filter and the channel at `offset`, of 1.5 s of
+// equally strong bare carriers (all in Hz from the band's centre).
+AudioFacts cw_facts(const std::vector<double>& carriers, double offset) {
+    const double fs = 250000.0;
+    std::vector<std::complex<float>> iq(375000);
+    for (std::size_t i = 0; i < iq.size(); ++i) {
+        std::complex<double> z;
+        for (double hz : carriers)
+            z += std::polar(0.2, 2 * M_PI * hz * (i / fs));
+        iq[i] = std::complex<float>(z);
+    }
+    demod::DemodChain chain(fs);
+    chain.set_mode(demod::Mode::CW);
+    chain.set_bandwidth(demod::mode_bandwidths(demod::Mode::CW).back());
+    chain.set_offset(offset);
+    std::vector<float> audio;
+    chain.process(iq.data(), static_cast<int>(iq.size()), audio);
+    return analyse_samples(audio, static_cast<int>(demod::DemodChain::AUDIO_RATE));
 }
 
 double db_between(const std::vector<double>& p, double a_hz, double b_hz) {
@@ -233,7 +263,8 @@
             const double ph = 2 * M_PI * 20000.0 * t + 3.0 * std::sin(2 * M_PI * 1000.0 * t);
             iq[i] = std::polar(0.3f, static_cast<float>(ph));
         }
-        for (demod::Mode mode : {demod::Mode::NFM, demod::Mode::WFM, demod::Mode::USB}) {
+        for (demod::Mode mode :
+             {demod::Mode::NFM, demod::Mode::WFM, demod::Mode::USB, demod::Mode::CW}) {
             demod::DemodChain whole(fs), pieces(fs);
             for (demod::DemodChain* c : {&whole, &pieces}) {
                 c->set_mode(mode);
@@ -257,17 +288,55 @@
         }
     }
 
-    // The audio of AM and FM holds the 1 kHz tone, clean.
+    // In CW a carrier on the channel sounds at the pitch; one beside the channel sounds as far
+    // from the pitch as it lies from the channel, above and below it on opposite sides.
+    void cw_pitch_follows_tuning() {
+        const double pitch = demod::DemodChain::CW_PITCH_HZ;
+        const double carrier = 20000.0;
+        const double step = 100.0;
+        const double centred = cw_facts({carrier}, carrier).strongest_hz;
+        const double low = cw_facts({carrier}, carrier - step).strongest_hz;
+        const double high = cw_facts({carrier}, carrier + step).strongest_hz;
+        const QString heard =
+            QString("heard %1 / %2 / %3 Hz").arg(low).arg(centred).arg(high);
+        QVERIFY2(std::abs(centred - pitch) <= 2.0, qPrintable(heard));
+        QVERIFY2(std::abs(std::abs(low - pitch) - step) <= 2.0, qPrintable(heard));
+        QVERIFY2(std::abs(std::abs(high - pitch) - step) <= 2.0, qPrintable(heard));
+        QVERIFY2((low - pitch) * (high - pitch) < 0.0, qPrintable(heard));
+    }
+
+    // A carrier as strong as the tuned one, 3 kHz to either side, stays out of the CW audio.
+    void cw_rejects_neighbour() {
+        const double pitch = demod::DemodChain::CW_PITCH_HZ;
+        const double carrier = 20000.0;
+        const double away = 3000.0;
+        for (double neighbour : {carrier - away, carrier + away}) {
+            const AudioFacts f = cw_facts({carrier, neighbour}, carrier);
+            const auto& p = f.spectrum;
+            QVERIFY(!p.empty());
+            QVERIFY2(std::abs(f.strongest_hz - pitch) <= 2.0,
+                     qPrintable(QString("strongest at %1 Hz").arg(f.strongest_hz)));
+            // It would sound at the sum or the difference, depending on its side.
+            const double down = std::min(db_between(p, pitch, away + pitch),
+                                         db_between(p, pitch, away - pitch));
+            QVERIFY2(down > 40.0, qPrintable(QString("neighbour %1 dB down").arg(down)));
+        }
+    }
+
+    // The audio of AM and FM holds the 1 kHz tone, that of CW the carrier at the pitch, clean.
     void tone_audio_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<double>("carrier");
-        QTest::newRow("narrow FM") << "NFM" << NFM_CARRIER;
-        QTest::newRow("wide FM") << "WFM" << WFM_CARRIER;
-        QTest::newRow("AM") << "AM" << AM_CARRIER;
+        QTest::addColumn<double>("tone");
+        QTest::newRow("narrow FM") << "NFM" << NFM_CARRIER << 1000.0;
+        QTest::newRow("wide FM") << "WFM" << WFM_CARRIER << 1000.0;
+        QTest::newRow("AM") << "AM" << AM_CARRIER << 1000.0;
+        QTest::newRow("CW") << "CW" << CW_CARRIER << demod::DemodChain::CW_PITCH_HZ;
     }
     void tone_audio() {
         QFETCH(QString, mode);
         QFETCH(double, carrier);
+        QFETCH(double, tone);
         NrxSimulator sim(options());
         QVERIFY(sim.start());
         QTemporaryDir dir;
@@ -284,7 +353,7 @@
         QCOMPARE(closing.count(), 1);
         const AudioFacts f = analyse(wav);
         qInfo("%s: strongest %.0f Hz, SINAD %.1f dB", qPrintable(mode), f.strongest_hz, f.sinad_db);
-        QVERIFY2(std::abs(f.strongest_hz - 1000.0) <= 2.0,
+        QVERIFY2(std::abs(f.strongest_hz - tone) <= 2.0,
                  qPrintable(QString("strongest at %1 Hz").arg(f.strongest_hz)));
         QVERIFY2(f.sinad_db >= 30.0, qPrintable(QString("SINAD %1 dB").arg(f.sinad_db)));
     }
